The delete and export tests miss several edge cases. A cancelled delete is checked only by the row count, and never on a race's or a driver's page. Deleting when no race is chosen, because the list is empty or the filter matches nobody, is not tested, nor is deleting a race other than the top row. The export of the whole list is only searched for the waiting driver's name, so an export without the stored races would pass. Deletes cannot be undone, so please cover these cases while keeping the existing checks as strict as they are.

The delete tests mostly follow the straight path. In the first test, the answers are no and then yes, and after the no the only check is that the view still has two rows. That row count comes from the view state, not from the database. If a cancelled delete removed the race but did not reload the list, the view would still show two rows and the check would pass. Since the confirmation exists because a delete cannot be undone, the cancelled case should ask the database itself.

Fensterbahn already has what I need for that: gespeichert(nummer) opens the database separately and returns the race as an optional. After the cancelled delete I therefore also expect gespeichert(2) to have a value. The row check stays, because it covers what the racer sees, while the new check covers what is stored.

The driver's page has the same gap in a worse form. The test sets fragenAntworten to {true} there, so this page never gets a no, although its question covers all of a driver's races at once. I change the script to {false, true} and call loeschen() twice. After the first call the page must still be Seite::Fahrer and race 1 must still be stored. After the second call, the existing checks on the question text, the list page and the empty rows apply as before. They read meldungen.back(), so one more question ahead of them does not disturb them.

Once that delete is through, the list is empty, and the test stops at the text for an empty list. That is a good moment to press the keys again, because no race is left to act on. Loeschziel has the kind Nichts for a delete without a target, so I expect loeschen() to ask nothing and oeffnen() to stay on the list. I compare the number of messages before and after instead of writing a fixed total, so this check does not depend on how many questions the earlier part of the test has asked.

An empty list is not the only way to have nothing chosen. A filter that matches no driver also leaves no row, while both races are still in the database. This is the more dangerous variant, because a delete that fell back to some unfiltered row would hit a race the racer cannot see. FakeDialoge answers yes when no answer is scripted, so such a delete would go straight through. The new test filters for Zoe, who drove in neither stored race, calls loeschen(), and expects no message at all and two rows again once the filter is cleared.

The same situation settles a question about the export. Exportauftrag writes either the race shown or every race, and a filter is neither of these, so from the list the file should still hold both races. I check for Anna and Cleo, because each of them drove in just one of the two races. Bernd drove in both, so finding his name would not prove that both races are there.

Another case is a delete whose target is not the top row. I choose row 1, which is race 1 because the list is newest first, and delete once from the list and twice from the race's page. The answers are no, no and yes. All three questions must read "Rennen 1 vom 30.04.2026 20:00 (Anna – Bernd) löschen? Das lässt sich nicht rückgängig machen." A delete that always took the first row would name race 2 with Cleo and fail on the text. At the end race 1 must be gone from the database and race 2 must still be there. I do not pin which page follows the confirmed delete in this test. It is probably the list, as it is after a driver's races are deleted, but the stored races are what matters here.

The last weak check is in the test with the waiting race. The comment says that the export from the list takes every race, the waiting one included, yet the file is only searched for "Zoe". A file holding nothing but the waiting race passes today. With Zoe, Cleo and Anna all looked up, that file fails at Cleo, and the failure message names the driver who is missing.

Two tests now read an exported file, so I put the opening and reading into a small function in the anonymous namespace. It expects the open to succeed and reports the path if it does not. The present code stops the test with ASSERT_TRUE when the file cannot be opened. A function that returns a value cannot do that, so it uses EXPECT_TRUE. The test still fails in that case, and the empty contents then fail the name checks too, so nothing becomes more lenient.

I considered adding an export to a folder that does not exist. The racer is told when an export goes wrong, but I would have to guess both the wording and whether the folder gets created, so I leave that case out rather than pin a guess.

All of this stays within the tests and needs no change to the logic. The expectations follow from how the declarations describe the commands and from what the existing checks already establish. One point still has to be confirmed by running them: that gespeichert() gives an empty optional for a deleted number, which is very probably so given its return type.

@@ -16,6 +16,13 @@
 // refused action, here "löschen."
 const QString Wartet = QStringLiteral("Das Rennen wartet noch darauf, in der Renndatenbank "
                                       "gespeichert zu werden, und lässt sich erst danach ");
+
+// What an export wrote; a file that cannot be opened fails the test.
+QByteArray inhalt(const QString& pfad) {
+    QFile datei(pfad);
+    EXPECT_TRUE(datei.open(QIODevice::ReadOnly)) << qPrintable(pfad);
+    return datei.readAll();
+}
 }
 
 TEST(Rennloeschung, LoeschenNurNachJaUndExportDesGezeigtenRennens) {
@@ -26,6 +33,7 @@
     b.a();
     b.logik().loeschen();
     EXPECT_EQ(b.a().zeilen.size(), 2u) << "cancelled";
+    EXPECT_TRUE(b.gespeichert(2).has_value()) << "cancelled";
     b.logik().loeschen();
     // Each delete asks once, cancelled or not, hence two messages.
     ASSERT_EQ(b.dialoge.meldungen.size(), 2u);
@@ -49,13 +57,65 @@
     EXPECT_EQ(b.a().seite, Seite::Fahrer);
     // On a racer's page, delete asks about all of that racer's races; Anna is in race 1, the only
     // one left, so the list becomes empty.
-    b.dialoge.fragenAntworten = {true};
+    // That takes the yes; the no before it leaves the page and the race as they were.
+    b.dialoge.fragenAntworten = {false, true};
+    b.logik().loeschen();
+    EXPECT_EQ(b.a().seite, Seite::Fahrer) << "cancelled";
+    EXPECT_TRUE(b.gespeichert(1).has_value()) << "cancelled";
     b.logik().loeschen();
     EXPECT_EQ(b.dialoge.meldungen.back().text,
               "Alle Rennen von Anna löschen? Das lässt sich nicht rückgängig machen.");
     EXPECT_EQ(b.a().seite, Seite::Liste);
     EXPECT_TRUE(b.a().zeilen.empty());
     EXPECT_EQ(b.a().leertext, "Noch keine Rennen gespeichert.");
+
+    // The empty list has no race to delete or open: nothing is asked and no page opens.
+    const std::size_t gefragt = b.dialoge.meldungen.size();
+    b.logik().loeschen();
+    b.logik().oeffnen();
+    EXPECT_EQ(b.a().seite, Seite::Liste);
+    EXPECT_EQ(b.dialoge.meldungen.size(), gefragt);
+}
+
+// Delete takes the race chosen in the list or shown on its page, here race 1 in the second row,
+// and a no leaves it stored and its page open.
+TEST(Rennloeschung, GewaehltesUndGezeigtesRennenStattDesErsten) {
+    Fensterbahn b;
+    b.dialoge.fragenAntworten = {false, false, true};
+    ASSERT_EQ(b.a().zeilen.size(), 2u);
+    b.logik().auswahlSetzen(1);
+    b.logik().loeschen();
+    b.logik().oeffnen();
+    ASSERT_EQ(b.a().seite, Seite::Rennen);
+    b.logik().loeschen();
+    EXPECT_EQ(b.a().seite, Seite::Rennen) << "cancelled";
+    EXPECT_TRUE(b.gespeichert(1).has_value()) << "cancelled";
+    b.logik().loeschen();
+    b.a();
+    ASSERT_EQ(b.dialoge.meldungen.size(), 3u);
+    for (const Meldung& m : b.dialoge.meldungen)
+        EXPECT_EQ(m.text, "Rennen 1 vom 30.04.2026 20:00 (Anna – Bernd) löschen? Das lässt sich "
+                          "nicht rückgängig machen.");
+    EXPECT_FALSE(b.gespeichert(1).has_value());
+    EXPECT_TRUE(b.gespeichert(2).has_value());
+}
+
+// A filter that matches nobody leaves no race to delete, but the export still takes every race.
+TEST(Rennloeschung, FilterOhneTrefferLoeschtNichtsUndExportiertAlles) {
+    Fensterbahn b;
+    b.a();
+    b.logik().filterSetzen(QStringLiteral("Zoe"));
+    ASSERT_TRUE(b.a().zeilen.empty());
+    b.logik().loeschen();
+    const QString pfad = b.logik().exportvorschlag();
+    b.logik().exportieren(pfad);
+    b.a();
+    EXPECT_TRUE(b.dialoge.meldungen.empty());
+    const QByteArray alle = inhalt(pfad);
+    for (const char* fahrer : {"Anna", "Cleo"})
+        EXPECT_TRUE(alle.contains(fahrer)) << fahrer;
+    b.logik().filterSetzen(QString());
+    EXPECT_EQ(b.a().zeilen.size(), 2u);
 }
 
 // A race the writer has not stored yet is listed first and can be exported, from its page as
@@ -81,9 +141,9 @@
     EXPECT_TRUE(b.a().hinweis.endsWith(
         "Rennverlauf exportiert nach " +
         QDir::toNativeSeparators(QDir(b.ordner.path()).filePath("rennverlauf.csv"))));
-    QFile alle(QDir(b.ordner.path()).filePath("rennverlauf.csv"));
-    ASSERT_TRUE(alle.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(alle.readAll().contains("Zoe"));
+    const QByteArray alle = inhalt(QDir(b.ordner.path()).filePath("rennverlauf.csv"));
+    for (const char* fahrer : {"Zoe", "Cleo", "Anna"})
+        EXPECT_TRUE(alle.contains(fahrer)) << fahrer;
 
     b.logik().oeffnen();
     ASSERT_EQ(b.a().seite, Seite::Rennen);
